The weighing types and element types windows forget how they were arranged. An administrator who moves one beside a station and makes it smaller, then closes it, finds it back in the top left corner at its initial size the next time. Since these windows are meant to stay open next to other work, that arranging has to be repeated at every opening. Both windows should open where they were last left, size included, each remembering its own place. With nothing remembered yet, they should open as they do today, and closing them should work as before.

Both factories hand their form to AddChildWindow with three arguments: the form, its key and true for the button on the windows bar. The function has a fourth parameter, placeName, which defaults to an empty QString. With a placeName the main window opens a child where it was last left, and without one it puts the child at the size it asks for, in the top left corner of the client area. So the ability already exists in the main window, and these two windows simply never ask for it. That matters here, because the comment in the weighing types factory says that an administrator keeps the window open beside a station.

Take the weighing types window, moved to 700,50, shrunk to 600 by 400 and closed. When its command runs again, ShowChildWindow finds no open child under WeightingTypesKey, so the factory goes on to AddChildWindow(form, WeightingTypesKey, true). The place name is empty, so the window appears in the top left corner at the size the form asks for. With the place name "TFormWeightingTypes" passed as well, the same steps bring it back at 700,50 with 600 by 400, provided the client area still holds that rectangle. If the main window has become smaller in the meantime, the main window's own rule keeps the child inside the area, so I need no check of my own.

For the name I use the existing key rather than a second pair of constants. Each key is unique to its window and there is at most one window per key, so "TFormWeightingTypes" and "TFormElementTypes" identify the two places just as well as they identify the open windows. The cost is that the keys gain a second meaning: the size is kept in the settings under that name, so renaming a key later would lose what was remembered. The comment at the constants therefore has to say so. I assume that no other window already uses either name for its place. A class name makes a clash improbable, but it is worth a quick search.

Both factories end with the same three steps: adding the child, connecting CloseRequested to the close of the frame, and showing the frame. I could add the fourth argument in both places, but then the rule that the key is also the place name would be written twice and could drift apart. A small function template in the anonymous namespace states it once. It has to be a template because CloseRequested is declared separately in TFormWeightingTypes and TFormElementTypes, and not in their common base, so a plain function taking the base could not connect the signal in the typed way used here.

Some things stay as they are. The first opening has nothing to restore, so the window gets the size its form asks for, as it does now. A command for a window that is already open still returns early after ShowChildWindow, so the window is activated and not moved. In the element types factory the callback that rebuilds the element type buttons is still set before the form is framed. The connection still closes the frame and not just the form, which probably also lets the main window note the place, since it does that when a child closes.

A test should work with a main window on its own settings. It runs actManagingWeightTypes, moves and resizes the frame to a rectangle well inside the client area, closes it and runs the command again, then expects the same rectangle. The same sequence for actManagingElemTypes, with a different rectangle, shows that the two windows do not share a place. A further check emits CloseRequested and expects the frame to close, because that connection now lives in the shared template.

One point I would still check is how much survives a restart of the program. The size is kept in the settings, but whether the position is kept there too depends on the main window's handling of place names. Whatever it does, these two windows then follow the same rule as every other child that has a place name, and I do not want a separate mechanism for them here.

@@ -26,8 +26,21 @@
     return types ? *types : TManagerElemAttribTypes::Instance();
 }
 
+// Each key keeps its window unique and is also the name its place is remembered under. The
+// settings hold that name: with another one the window forgets where it was left.
 const QString WeightingTypesKey = QStringLiteral("TFormWeightingTypes");
 const QString ElementTypesKey = QStringLiteral("TFormElementTypes");
+
+// Frames the form in the client area and shows it where it was last left (the first time at the
+// size it asks for); the frame closes when the form asks for it. A template, as each form
+// declares a CloseRequested of its own.
+template <class TForm> void ShowInPlace(TFormMainBrimora& owner, TForm* form, const QString& key)
+{
+    const QString& placeName = key;
+    QMdiSubWindow* window = owner.AddChildWindow(form, key, true, placeName);
+    QObject::connect(form, &TForm::CloseRequested, window, &QWidget::close);
+    window->show();
+}
 } // namespace
 
 void RegisterTypeWindows(TFormMainBrimora& main)
@@ -36,13 +49,12 @@
         if (owner.ShowChildWindow(WeightingTypesKey))
             return;
         // A child window, not a modal one: an administrator keeps it open beside a station to
-        // check the editors a weighing type gives there.
+        // check the editors a weighing type gives there. It therefore comes back where it was
+        // left, not over the station.
         TAccessManagers& access = AccessOf(owner);
         TFormWeightingTypes* form = TFormWeightingTypes::Instance(
             TManagerWeightingTypes::Instance(), ElementTypesOf(owner), access.Dictionaries, access);
-        QMdiSubWindow* window = owner.AddChildWindow(form, WeightingTypesKey, true);
-        QObject::connect(form, &TFormWeightingTypes::CloseRequested, window, &QWidget::close);
-        window->show();
+        ShowInPlace(owner, form, WeightingTypesKey);
     });
     main.RegisterWindowFactory(QStringLiteral("actManagingElemTypes"), [](TFormMainBrimora& owner, int) {
         if (owner.ShowChildWindow(ElementTypesKey))
@@ -56,8 +68,6 @@
             if (host)
                 host->BuildElementTypeButtons();
         });
-        QMdiSubWindow* window = owner.AddChildWindow(form, ElementTypesKey, true);
-        QObject::connect(form, &TFormElementTypes::CloseRequested, window, &QWidget::close);
-        window->show();
+        ShowInPlace(owner, form, ElementTypesKey);
     });
 }
